The cleanup selection tests check their rules on a few samples, so a regression on an untested value could pass. The distant past is checked against a single preset, approval is tried with a single state other than ready, and results are compared by id or path alone. Please cover every data kind and candidate state for approval, every kind and age preset for visibility, and missing, distant-past and future dates under every preset. Also check that filtered candidates come back unchanged, that neighbouring folders with similar names survive, and that the steps work in sequence.

The rules under test are mostly about closed sets of values: kinds, states and age presets. The present checks pick a few members of each set and trust the rest. That is weak for code that decides what may be moved to the Trash, because a wrong answer for one untested member leaves these tests green. I want the checks to go through the enumerations themselves wherever a rule is stated for all of their members.

The distant past shows the problem most clearly. The present check asks `includes` about `CleanupReusePolicy::distantPast` under `days30` and expects false. If `days365` treated the same value as a very old date and listed it, this check would not notice. `allCases<AIConversationAge>()` is already called right below it, so I can build `ages` first and ask the same question of every preset.

The expected answer in that loop is simple: true for `all` and false for the other presets. The same answer holds for a missing date and for a date after `now`, because `includes` promises to list these only under `all`. I therefore check all three dates in one loop. For `days365`, the present lines ask nothing about `distantPast`; the new lines expect false for `distantPast`, for `std::nullopt` and for `now + seconds(1)`. For `all` they expect true three times.

Visibility has a similar gap. The rule has two halves: everything except a conversation is shown regardless of presets, and a conversation needs a preset of its own tool. The present expectations show this for a cache and a worktree, through `visible`. I add a test that calls `isVisible` directly for each `AIDataKind`, first without any preset, then with a preset for another tool, then with each preset for the candidate's own tool.

I keep those candidates undated on purpose. An undated conversation is shown only under `all`, so the expected value is `!isConversation || age == AIConversationAge::all`, which stays readable. For a `database` candidate the expectation is true under every preset, including `dontList`. For a `conversation` it is false with no preset, false when only `AITool::claude` has one, and true once `AITool::codex` is set to `all`. Day limits do not belong in this test, since they are a matter for `includes`.

Approval deserves the widest check. The present comment names one candidate in use, one without resources and one unknown id. The states `unknown`, `retained` and `reviewOnly` play no part in that expectation. The contract of `canSelect` is precise: only a ready candidate with resources, and only a cache, old version, conversation, model or leftover. That is a table of kinds and states, so I build the complete table.

The new approval test creates one candidate for each of the 40 pairs of kind and state, gives each a resource and selects every id. Only `cache/ready`, `oldVersion/ready`, `conversation/ready`, `model/ready` and `leftover/ready` may remain, in that order. Suppose approval started to accept `retained`. The present expectation of `b` and `a` would still hold, whereas the new one would fail, with `cache/retained` showing up right after `cache/ready`. The ids name the pair, so the failure message points at the culprit by itself.

I write the five expected ids out instead of computing them from `canSelect`. `approved` probably relies on that same function, so a computed expectation would repeat any mistake it makes. The literal list also has a useful side effect: if a later kind becomes selectable, this test fails until somebody confirms that this is intended.

The id comparisons have a blind spot of their own. A filter that returned the right ids but lost the resources or altered the state would satisfy `idsOf`. `AICleanupCandidate` has a defaulted equality, so I also compare the complete results with the input elements. I keep the id checks next to them, because a mismatch between lists of strings is much easier to read than one between large structs that have no printer.

For resources, the present case shows that "/x" stands for "/x/y" and "/x/z". It does not show that "/xy" survives next to "/x". That is the classic trap when folder containment is decided by comparing text: "/xy" starts with "/x" but is not inside it. With the resources "/xy", "/x", "/x" again and "/x/y/z", the correct result is "/x" followed by "/xy". An implementation that compared bare prefixes would return "/x" alone and understate what the selection frees.

That same case puts "/x" in two candidates, so it also pins down that a repeated path counts once. Here I compare whole `AIResource` values rather than paths, since the byte count and the identity have to survive as well. I choose paths whose order follows from plain path order, as "/w" before "/x" does in the existing expectation. I do not want to assert how paths of mixed depth are sorted beyond what is already established.

Finally, the three steps are meant to be used one after another, and their order matters for the last one. I add a case where a folder "/s" is in use, an old conversation lies in "/s/old" and a recent one in "/s/new", with a free cache in "/c". All four ids are selected and the preset is `days30`. The recent conversation falls out at the visibility step and the busy folder at approval, which leaves "/c" and "/s/old". If overlaps were resolved before approval, "/s" would absorb "/s/old", and the old conversation would disappear along with the busy folder.

Two tests now need the paths of a resource list, so the loop that collects them moves into a small `pathsOf` helper beside `idsOf`. The existing expectation for "/w" and "/x" stays as it is and reads from the helper. I also include `<map>` and `<set>` directly, because the new tests name both containers. The opening comment gets a sentence about going through every case.

Nothing outside the tests has to change, because each new expectation follows from what the selection functions, `includes` and `canSelect` already promise. The one I would watch most closely on the first run is the "/xy" case: the contract says only that nothing is counted twice, and I infer from it that a neighbour of a folder must be kept. If that check failed, I would look for the fault in the containment test and not relax the expectation.

@@ -4,10 +4,13 @@
  * overlaps. The helpers build candidates that are ready and own one resource by default, so a test
  * spells out just the fields it turns on. Ages are measured from one fixed instant that is passed
  * in, which keeps the results independent of the real clock. Lists are compared in order, so the
- * order of the results is checked too.
+ * order of the results is checked too. Where a rule speaks of kinds, states or presets, a test goes
+ * through every case of the enumeration, so a value added later is checked as well.
  */
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,14 @@
     ids.push_back(shown.id);
   }
   return ids;
+}
+
+std::vector<std::string> pathsOf(const std::vector<AIResource>& resources) {
+  std::vector<std::string> paths;
+  for (const AIResource& kept : resources) {
+    paths.push_back(kept.path);
+  }
+  return paths;
 }
 
 TEST(AICleanupSelectionTests, PresetsListConversationsStrictlyOlderThanTheirDays) {
@@ -94,12 +105,17 @@
     EXPECT_EQ(includes(row.age, date, now), row.expected)
         << rawValue(row.age) << " " << (row.beforeNow ? row.beforeNow->count() : -1);
   }
+  const auto ages = allCases<AIConversationAge>();
   // Taken as an ordinary date, the distant past would be older than 30 days and be listed, so it
-  // has to be told apart.
-  EXPECT_FALSE(includes(AIConversationAge::days30, CleanupReusePolicy::distantPast, now))
-      << "the distant past stands for no date";
-
-  const auto ages = allCases<AIConversationAge>();
+  // has to be told apart. Like a missing or a future date, it passes under "all" alone.
+  for (const AIConversationAge age : ages) {
+    const bool expected = age == AIConversationAge::all;
+    EXPECT_EQ(includes(age, CleanupReusePolicy::distantPast, now), expected)
+        << rawValue(age) << ": the distant past stands for no date";
+    EXPECT_EQ(includes(age, std::nullopt, now), expected) << rawValue(age) << ": no date";
+    EXPECT_EQ(includes(age, now + seconds(1), now), expected) << rawValue(age) << ": future date";
+  }
+
   std::vector<std::optional<int>> dayCounts;
   for (const AIConversationAge age : ages) {
     dayCounts.push_back(days(age));
@@ -114,6 +130,22 @@
   EXPECT_EQ(fromRaw<AIConversationAge>("days60"), std::nullopt);
 }
 
+TEST(AICleanupSelectionTests, OnlyAConversationNeedsAPresetOfItsOwnToolToBeVisible) {
+  const std::map<AITool, AIConversationAge> otherTool = {{AITool::claude, AIConversationAge::all}};
+  for (const AIDataKind kind : allCases<AIDataKind>()) {
+    const bool isConversation = kind == AIDataKind::conversation;
+    const AICleanupCandidate undated = candidate("undated", AITool::codex, kind);
+    EXPECT_EQ(AICleanupSelection::isVisible(undated, {}, now), !isConversation) << rawValue(kind);
+    EXPECT_EQ(AICleanupSelection::isVisible(undated, otherTool, now), !isConversation)
+        << rawValue(kind) << " with a preset for another tool";
+    for (const AIConversationAge age : allCases<AIConversationAge>()) {
+      EXPECT_EQ(AICleanupSelection::isVisible(undated, {{AITool::codex, age}}, now),
+                !isConversation || age == AIConversationAge::all)
+          << rawValue(kind) << " under " << rawValue(age);
+    }
+  }
+}
+
 TEST(AICleanupSelectionTests, VisibilityFiltersOnlyConversationsByTheirToolsPreset) {
   const std::vector<AICleanupCandidate> candidates = {
       candidate("cache", AITool::codex, AIDataKind::cache),
@@ -130,12 +162,34 @@
   // Codex lists the conversation of 40 days but not the one of 10. The undated one passes under
   // "all", while dontList hides even one of 400 days. The cache and the worktree pass without
   // regard to presets.
-  EXPECT_EQ(idsOf(AICleanupSelection::visible(candidates,
-                                              {{AITool::codex, AIConversationAge::days30},
-                                               {AITool::claude, AIConversationAge::all},
-                                               {AITool::kimi, AIConversationAge::dontList}},
-                                              now)),
+  const std::map<AITool, AIConversationAge> presets = {
+      {AITool::codex, AIConversationAge::days30},
+      {AITool::claude, AIConversationAge::all},
+      {AITool::kimi, AIConversationAge::dontList}};
+  const auto shown = AICleanupSelection::visible(candidates, presets, now);
+  EXPECT_EQ(idsOf(shown),
             (std::vector<std::string>{"cache", "old-codex", "undated-claude", "worktree"}));
+  // Equal ids could still hide a lost resource or a changed state, so whole candidates count too.
+  EXPECT_EQ(shown, (std::vector<AICleanupCandidate>{candidates[0], candidates[1], candidates[3],
+                                                    candidates[5]}));
+}
+
+TEST(AICleanupSelectionTests, ApprovalTakesOnlyReadyCandidatesOfSelectableKinds) {
+  std::vector<AICleanupCandidate> candidates;
+  std::set<std::string> ids;
+  for (const AIDataKind kind : allCases<AIDataKind>()) {
+    for (const AICandidateState state : allCases<AICandidateState>()) {
+      const std::string id = std::string(rawValue(kind)) + "/" + std::string(rawValue(state));
+      candidates.push_back(
+          candidate(id, AITool::codex, kind, std::nullopt, {resource("/" + id)}, state));
+      ids.insert(id);
+    }
+  }
+  // Written out rather than derived from canSelect(), so that a kind can't become selectable
+  // unnoticed.
+  EXPECT_EQ(idsOf(AICleanupSelection::approved(ids, candidates)),
+            (std::vector<std::string>{"cache/ready", "oldVersion/ready", "conversation/ready",
+                                      "model/ready", "leftover/ready"}));
 }
 
 TEST(AICleanupSelectionTests, ApprovalKeepsSelectedSelectableCandidatesInTheirOrder) {
@@ -152,9 +206,10 @@
       << "a ready worktree is never approved";
   // The result follows the candidates' order, so "b" comes before "a". "busy" is in use, "empty"
   // has no resources, and "gone" matches no candidate and is ignored.
-  EXPECT_EQ(idsOf(AICleanupSelection::approved({"a", "b", "busy", "empty", "worktree", "gone"},
-                                               candidates)),
-            (std::vector<std::string>{"b", "a"}));
+  const auto approved =
+      AICleanupSelection::approved({"a", "b", "busy", "empty", "worktree", "gone"}, candidates);
+  EXPECT_EQ(idsOf(approved), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(approved, (std::vector<AICleanupCandidate>{candidates[0], candidates[4]}));
 }
 
 TEST(AICleanupSelectionTests, ResourcesOfASelectionCountAFolderAndItsContentsOnce) {
@@ -166,15 +221,43 @@
       candidate("other", AITool::claude, AIDataKind::cache, std::nullopt,
                 {resource("/w"), resource("/x/z")}),
   };
-  std::vector<std::string> paths;
-  for (const AIResource& kept : AICleanupSelection::resources(candidates)) {
-    paths.push_back(kept.path);
-  }
+  const std::vector<std::string> paths = pathsOf(AICleanupSelection::resources(candidates));
   // "/x" stands for "/x/y" and "/x/z" as well. "/w" comes first although its candidate is last, so
   // the paths don't follow the candidates' order.
   EXPECT_EQ(paths, (std::vector<std::string>{"/w", "/x"}));
   EXPECT_TRUE(AICleanupSelection::resources({}).empty());
 }
 
+TEST(AICleanupSelectionTests, ResourcesKeepSiblingsAndCountARepeatedPathOnce) {
+  // "/xy" starts with the text "/x" but lies beside that folder, not in it. Both candidates own
+  // "/x".
+  const std::vector<AICleanupCandidate> candidates = {
+      candidate("siblings", AITool::codex, AIDataKind::cache, std::nullopt,
+                {resource("/xy"), resource("/x")}),
+      candidate("repeat", AITool::claude, AIDataKind::cache, std::nullopt,
+                {resource("/x"), resource("/x/y/z")}),
+  };
+  EXPECT_EQ(AICleanupSelection::resources(candidates),
+            (std::vector<AIResource>{resource("/x"), resource("/xy")}));
+}
+
+TEST(AICleanupSelectionTests, StepsInSequenceLeaveOnlyWhatIsVisibleAndApproved) {
+  const std::vector<AICleanupCandidate> candidates = {
+      candidate("old", AITool::codex, AIDataKind::conversation, now - 40 * day,
+                {resource("/s/old")}),
+      candidate("new", AITool::codex, AIDataKind::conversation, now - 10 * day,
+                {resource("/s/new")}),
+      candidate("folder", AITool::codex, AIDataKind::cache, std::nullopt, {resource("/s")},
+                AICandidateState::inUse),
+      candidate("cache", AITool::codex, AIDataKind::cache, std::nullopt, {resource("/c")}),
+  };
+  const auto visible =
+      AICleanupSelection::visible(candidates, {{AITool::codex, AIConversationAge::days30}}, now);
+  const auto approved = AICleanupSelection::approved({"old", "new", "folder", "cache"}, visible);
+  // "/s" is in use and drops out before overlaps are resolved, so it can't stand for "/s/old".
+  EXPECT_EQ(pathsOf(AICleanupSelection::resources(approved)),
+            (std::vector<std::string>{"/c", "/s/old"}));
+}
+
 }  // namespace
 }  // namespace corvane
